The letter shortcuts of the LAB key map are written down twice. One place decides which command a letter runs, and a separate list in isForwardedWindowKey decides whether a floating window passes that letter on. Whoever adds or moves a letter shortcut has to remember both, and if one is forgotten, the shortcut silently fails in floating windows. Please make each letter shortcut, with Ctrl or bare, a single entry that states both its command and whether floating windows forward it. Every key must keep its present command and its present forwarding. Space may stay a special case.

The comment at the top of the file already admits the weakness: isForwardedWindowKey is a separate list with the same folding, so a shortcut meant to work from floating windows has to be added in both places. The switch statements in ctrlCommand and plainCommand say what a letter does, and the comparisons at the end of isForwardedWindowKey say whether a floating window passes it on. Nothing connects the two, so they agree only as long as somebody remembers to keep them in agreement.

The consequence follows from the caller. The workspace's window handler returns isForwardedWindowKey (key) && handleKey (key), so a letter missing from the second list never reaches labKeyCommand from a floating window. It works in the main workspace and does nothing in the window, with no compiler warning and no message. Moving a shortcut to another letter is worse, because the old letter stays forwarded while the new one is not.

I want one row per letter shortcut that holds the key code, the command and a forwarded flag. Ctrl letters and bare letters need separate tables, because the same letter means different things in each. S saves with Ctrl and splits at the playhead without it, and only the Ctrl version is forwarded. E is the reverse: bare E is forwarded, while Ctrl+E stays with the window. A single table keyed by letter alone could not express that, so I use ctrlBindings and plainBindings.

An obvious alternative is to derive forwarding from the command: call labKeyCommand with some context and check the result against a list of forwardable commands. I reject it for two reasons. It still leaves a second list, only of commands instead of keys. It also makes forwarding depend on a LabKeyContext that isForwardedWindowKey does not receive, and a made-up context would be a strange thing to base the answer on.

Another option is to keep the switches and add a comment next to each case. That is roughly what the file has today in its header comment, and it relies on discipline. With a table, the person who adds a row sees the flag on the neighbouring rows. Leaving the flag out means false, so a new shortcut stays with the window unless someone asks for forwarding, which matches the current default for a letter not named in isForwardedWindowKey.

For the lookup I write a small findBinding template that walks an array and returns the matching KeyBinding by value. When no row matches, it returns a default KeyBinding, whose command is none and whose forwarded flag is false. Those are exactly the answers that the default labels and the failed comparisons give now. Neither caller then needs a null test, and both can read the one member they care about. The tables have ten and six rows, so a linear search is plenty.

Some letters cannot be settled by a table alone. Ctrl+Z is undo, but redo with Shift. I keep undo in the row and let ctrlCommand turn it into redo when shift is set. Only the undo command is affected, so Ctrl+Shift+S still saves, as the existing comment promises. Ctrl+Y has its own row with redo and never passes through that condition.

Ctrl+E needs the context as well. Its row says exportMix, and ctrlCommand returns usedOnly when exportEnabled is false. It matters that this is usedOnly and not none, because labKeyCommand would go on looking after none and the key would count as unused. The comment explaining that stays beside the condition. The same rule means that a Ctrl letter without a row must give none, which the default KeyBinding does.

Bare E calls channelKeyCommand today, which picks its result from the context. A row can hold only one command, so I give E the command openSelectedTrackChannel and have plainCommand hand that command to channelKeyCommand. No other row in plainBindings uses openSelectedTrackChannel, so no other letter is diverted. I note this beside the row, because a reader might otherwise take the table entry as the final answer.

The keys handled at the start of plainCommand, such as Space and Home, stay as direct comparisons. The existing comment says that the framework's special key codes are not constants, so they do not fit in a constexpr table any more than they fit in case labels. I reword that comment, since plainCommand no longer has case labels. Space therefore keeps its own test in isForwardedWindowKey, where it returns true before any modifier is looked at. The header comment should say so plainly, so that nobody looks for Space in the tables.

The modifier rules do not move. In isForwardedWindowKey, Ctrl selects the Ctrl table without testing Shift, and without Ctrl the letter must have neither Shift nor Alt. In plainCommand, the noModifiers test still stands before the letter lookup. Folding also stays where it is: foldedKeyCode turns lower case into capitals, so the tables need capitals only. Its comment mentions case labels and has to refer to the tables instead.

Take Ctrl+Shift+Z with the key code 'z', which is 122. Folding gives 90, which is 'Z'. Under the present lines, ctrlCommand reaches the case for Z and returns redo because shift is true, and isForwardedWindowKey returns true because it compares with 'Z'. Under the new lines, findBinding returns the row with undo and forwarded set. ctrlCommand sees undo together with shift and returns redo, and isForwardedWindowKey returns the flag, which is true.

Now take a bare 'l', code 108, which folds to 76, 'L'. Today plainCommand returns toggleLoop, and isForwardedWindowKey returns false because it accepts only E and I without modifiers. With the tables, the row for L gives toggleLoop and its flag is false, so both answers match. If someone later wants the loop toggle to work from a floating window, setting that one flag is enough. Today it takes a change to the expression in isForwardedWindowKey, away from the case that defines the shortcut.

The tests already compare isForwardedWindowKey with expected values per key press, and these must pass as they are, because no caller should notice any difference. The cases most worth pinning down are those where the two tables disagree about a letter: Ctrl+S forwarded and bare S not, bare E forwarded and Ctrl+E not. Beyond those, I would check Ctrl+Shift+Z as redo, Ctrl+E as usedOnly while export is disabled, and a letter with no row, such as Ctrl+Q, which should give none and stay with the window.

@@ -1,9 +1,10 @@
 /*
  * Translates a key press and a picture of the workspace's state into one command, and carries out
  * nothing itself. labKeyCommand folds the letter case and passes the key to a helper for its
- * group; the helpers use the context where one key has several meanings. isForwardedWindowKey is a
- * separate list with the same folding, so a shortcut meant to work from floating windows has to be
- * added in both places.
+ * group; the helpers use the context where one key has several meanings. The letter shortcuts stand
+ * in two tables, one for Ctrl and one for bare letters. isForwardedWindowKey reads the same rows, so
+ * a row's forwarded flag alone decides whether the shortcut also works from floating windows. Space
+ * is not in the tables and has its own test in both functions.
  */
 #include "lab/workspace/LabKeyMap.h"
 
@@ -13,9 +14,48 @@
 {
 int foldedKeyCode (const juce::KeyPress& key)
 {
-    // The case labels below are capitals only: 's' (115) becomes 115 - 97 + 65 = 83, which is 'S'.
+    // The tables below hold capitals only: 's' (115) becomes 115 - 97 + 65 = 83, which is 'S'.
     const auto code = key.getKeyCode();
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+/** One letter shortcut. The defaults are the answer for a key without a row. */
+struct KeyBinding
+{
+    int code = 0;
+    LabKeyCommand command = LabKeyCommand::none;
+    bool forwarded = false; // floating windows pass the key on
+};
+
+constexpr KeyBinding ctrlBindings[] {
+    { 'S', LabKeyCommand::saveProject, true },
+    { 'O', LabKeyCommand::openProject },
+    { 'Z', LabKeyCommand::undo, true }, // redo with Shift, see ctrlCommand
+    { 'Y', LabKeyCommand::redo, true },
+    { 'C', LabKeyCommand::copyClips },
+    { 'X', LabKeyCommand::cutClips },
+    { 'V', LabKeyCommand::pasteClips },
+    { 'D', LabKeyCommand::duplicateClips },
+    { 'E', LabKeyCommand::exportMix }, // usedOnly while export is disabled, see ctrlCommand
+    { 'A', LabKeyCommand::selectAll },
+};
+
+constexpr KeyBinding plainBindings[] {
+    { 'S', LabKeyCommand::splitAtPlayhead },
+    { 'L', LabKeyCommand::toggleLoop },
+    { 'I', LabKeyCommand::toggleInspector, true },
+    { 'E', LabKeyCommand::openSelectedTrackChannel, true }, // channelKeyCommand makes the final choice
+    { 'P', LabKeyCommand::setLoopToSelection },
+    { 'B', LabKeyCommand::bounceInPlace },
+};
+
+template <typename Bindings>
+KeyBinding findBinding (const Bindings& bindings, int code)
+{
+    for (const auto& binding : bindings)
+        if (binding.code == code)
+            return binding;
+    return {};
 }
 
 LabKeyCommand escapeCommand (const LabKeyContext& context)
@@ -33,33 +73,14 @@
 
 LabKeyCommand ctrlCommand (int code, bool shift, const LabKeyContext& context)
 {
-    switch (code)
-    {
-        case 'S':
-            return LabKeyCommand::saveProject;
-        case 'O':
-            return LabKeyCommand::openProject;
-        case 'Z':
-            // Shift makes a difference for Z alone; Ctrl+Shift+S saves just as Ctrl+S does.
-            return shift ? LabKeyCommand::redo : LabKeyCommand::undo;
-        case 'Y':
-            return LabKeyCommand::redo;
-        case 'C':
-            return LabKeyCommand::copyClips;
-        case 'X':
-            return LabKeyCommand::cutClips;
-        case 'V':
-            return LabKeyCommand::pasteClips;
-        case 'D':
-            return LabKeyCommand::duplicateClips;
-        case 'E':
-            // With none here, labKeyCommand would go on looking and the key would count as unused.
-            return context.exportEnabled ? LabKeyCommand::exportMix : LabKeyCommand::usedOnly;
-        case 'A':
-            return LabKeyCommand::selectAll;
-        default:
-            return LabKeyCommand::none;
-    }
+    const auto command = findBinding (ctrlBindings, code).command;
+    // Shift makes a difference for Z alone; Ctrl+Shift+S saves just as Ctrl+S does.
+    if (command == LabKeyCommand::undo && shift)
+        return LabKeyCommand::redo;
+    // With none here, labKeyCommand would go on looking and the key would count as unused.
+    if (command == LabKeyCommand::exportMix && !context.exportEnabled)
+        return LabKeyCommand::usedOnly;
+    return command;
 }
 
 LabKeyCommand channelKeyCommand (const LabKeyContext& context)
@@ -77,7 +98,7 @@
 
 LabKeyCommand plainCommand (int code, bool noModifiers, const LabKeyContext& context)
 {
-    // The framework's special key codes are not constants, so they cannot be case labels.
+    // The framework's special key codes are not constants, so they cannot stand in a constexpr table.
     if (code == juce::KeyPress::spaceKey)
         return LabKeyCommand::togglePlay;
     if (code == juce::KeyPress::homeKey)
@@ -98,23 +119,8 @@
     // or Alt.
     if (!noModifiers)
         return LabKeyCommand::none;
-    switch (code)
-    {
-        case 'S':
-            return LabKeyCommand::splitAtPlayhead;
-        case 'L':
-            return LabKeyCommand::toggleLoop;
-        case 'I':
-            return LabKeyCommand::toggleInspector;
-        case 'E':
-            return channelKeyCommand (context);
-        case 'P':
-            return LabKeyCommand::setLoopToSelection;
-        case 'B':
-            return LabKeyCommand::bounceInPlace;
-        default:
-            return LabKeyCommand::none;
-    }
+    const auto command = findBinding (plainBindings, code).command;
+    return command == LabKeyCommand::openSelectedTrackChannel ? channelKeyCommand (context) : command;
 }
 } // namespace
 
@@ -147,7 +153,7 @@
         return true;
     // Shift is not tested here, so Ctrl+Shift+Z is passed on and arrives as redo.
     if (modifiers.isCtrlDown())
-        return code == 'S' || code == 'Y' || code == 'Z';
-    return !modifiers.isShiftDown() && !modifiers.isAltDown() && (code == 'E' || code == 'I');
+        return findBinding (ctrlBindings, code).forwarded;
+    return !modifiers.isShiftDown() && !modifiers.isAltDown() && findBinding (plainBindings, code).forwarded;
 }
 } // namespace tonekiln::lab
